The tests for calls from other threads leave gaps. A worker's message box is only ever answered with Cancel, so a call that always reported Cancel would pass. The worker's save dialog is not tested, although it also blocks until the user answers. Commands are posted only from the UI thread, live points are drawn only from it, and no test queues several scroll positions in a row. Please cover these cases, including a save dialog that is cancelled. Recording relies on these calls, so a lost answer or a wait in the wrong place matters.

The cross-thread calls fall into two groups. Most are queued to the UI thread and return at once, because the UI thread itself can be waiting for the audio path. The `FromWorker` calls block until the user has answered, and they are meant for workers that hold no lock. The tests should pin down both contracts, and the present checks cover each of them only partly.

The weakest point is the worker's message box. The test sets `answer` to `app::MessageResult::Ok`, clicks Cancel and expects `app::MessageResult::Cancel`. That proves the variable was written, but not that the button decides the value. A `messageBoxFromWorker` that returned Cancel for every click would pass. The mirrored case closes this hole: start at Cancel, click Ok and expect Ok. A constant result then fails one of the two tests.

The second blocking call is `saveFileDialogFromWorker`, which `Shell` declares for the record finishing thread. It returns the chosen path, or nothing when the user cancels. Both outcomes need a test. A lost path probably means a recording that is never saved where the user asked, while a path returned after Cancel probably means a file nobody wanted.

For the chosen path, I use the helper `chooseInFileDialog` with a file name inside a `QTemporaryDir`. The name does not exist there, so I expect no overwrite question. The worker passes `recorded.wav` as the default name and the helper picks `take.wav`, so the two names cannot be confused. The returned string must equal the picked path. I convert its separators with `QDir::fromNativeSeparators` first, because I have not checked which form the window returns on each platform.

The helper can also report the name the dialog offered first. I only check that this text contains `recorded`, not that it equals `recorded.wav`. The contract is that the worker's suggestion reaches the dialog, and whether the helper reports a bare name or a full path has no bearing on that.

For the cancelled dialog, I use `answerNextModal`, because its callback runs while the dialog is open. The worker sets an atomic `returned` after the call, and the callback records its value before closing the dialog. It must still be false, which shows that the worker waits for the answer. The result starts as the text `not answered`, so an empty optional afterwards can only come from the call.

All four worker tests need the same arrangement: a thread, a flag that says it has finished, and a running event loop so that the dialog can open. The existing message box test spells this out with `done`, `qWaitFor` and `worker.join()`. Copying that three more times would bury the expectations, so I move it into a small function, `finishesWhileEventsRun`. It keeps the limit of 10000 ms and returns the result of the wait, so the existing check on that wait stays as strict as before.

One property carries over unchanged. If the worker never returns, the wait fails after ten seconds and the join then blocks. Detaching the thread instead would leave it writing to locals of a test that has already ended, which is worse than a hang. I therefore keep the join and say so in the function's comment.

On the queued side, the present thread makes eight calls, and none of them is `drawLivePoint`. The surface interface allows that call from any thread, and it draws the live recording just as `drawLiveLine` does. I add two points to the same sequence. One at `pane.left + 60` comes before the invalidation, and one at `pane.left + 90` comes after `updateWindow`, both on row `pane.top + 5`.

Their expected pixels follow from the order of the calls. The early point lies inside the invalidated pane, so its pixel must read `COLOUR_PANE`, 0x004040. The late point must read `COLOUR_WAVE`, 0x00F0F0. The pixel to its right and the pixel below it must keep the pane colour, because the call draws a single pixel. No track is placed in this test, so those neighbours are plain background, as the existing check three rows below the pane's top already assumes.

`postCommand` is declared for any thread, and stopping from the audio path is its stated use. A new case posts `ID_PLAY` from a second thread and joins that thread before any events run, so a call that waited for the UI thread would hang there. After the join, the box must not have appeared. Once events run, it must show "No audio data to play!", since there is no track. Play is a better choice than Stop here, because its effect without a track is a box the test can read.

The driver reset already comes from a second thread, but the test only checks its box once events have run. I add the same check between the join and the wait: `reset.seen` must still be false. That states directly that posting the reset leaves the advice to the event loop.

A follow step can queue several scroll positions before the UI thread gets to run. The present test makes one `setScrollBar(100, 10, 40)` call and reads 40, so it says nothing about which of several calls wins. The new case queues 0, 20, 40 and 60 with the same range. Before events run, the maximum is still 0. Afterwards, the value must be 60. Reversed delivery would give 0, and keeping only the first call would also give 0, so both faults show.

I considered posting two commands in a row as well, but the first command opens a box with its own event loop, and the second would probably run inside it. That would test nested dialogs rather than queueing, so I leave it out. Everything here goes through existing calls and helpers, and no program code has to change. The includes grow by the Qt directory classes and the standard headers for `std::function`, `std::optional` and `std::string`.

@@ -3,14 +3,19 @@
 // other threads are queued to the UI thread without waiting for it (only the
 // workers' blocking calls wait, for the user's answer).
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -141,6 +146,20 @@
 
 using Threads = WindowTest;
 
+// Runs `work` on a worker thread and keeps the UI event loop going meanwhile, which lets a dialog
+// open while the worker is blocked on it. False when `work` takes longer than ten seconds; the
+// worker is joined even then, since it uses the caller's variables.
+bool finishesWhileEventsRun(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+  worker.join();
+  return finished;
+}
+
 TEST_F(Threads, CallsFromOtherThreadsAreQueuedAndNeverWait) {
   const state::Rect pane = view().geometry.paneA;
   // The UI thread joins without running its event loop: a call that waited
@@ -151,9 +170,11 @@
     window->enableButton(view::ID_PLAY, false);
     window->setButtonText(view::ID_PAUSE, "Resume");
     window->drawCursorLine(pane.left + 50, pane.top, pane.bottom);
+    window->drawLivePoint(pane.left + 60, pane.top + 5);
     window->invalidate(pane);
     window->updateWindow();
     window->drawLiveLine(pane.left + 70, pane.top, pane.bottom);
+    window->drawLivePoint(pane.left + 90, pane.top + 5);
   });
   other.join();
   // Nothing has been applied yet, because the calls only queue work for the UI thread.
@@ -173,6 +194,36 @@
   EXPECT_EQ(rgb(shown, pane.left + 50, pane.top + 3), view::COLOUR_PANE)
       << "in order: the cursor drawn, then its area invalidated";
   EXPECT_EQ(rgb(shown, pane.left + 70, pane.top + 3), view::COLOUR_WAVE);
+  // The same order holds for the two live points, one on each side of the invalidation.
+  EXPECT_EQ(rgb(shown, pane.left + 60, pane.top + 5), view::COLOUR_PANE);
+  EXPECT_EQ(rgb(shown, pane.left + 90, pane.top + 5), view::COLOUR_WAVE);
+  EXPECT_EQ(rgb(shown, pane.left + 91, pane.top + 5), view::COLOUR_PANE)
+      << "a live point is a single pixel";
+  EXPECT_EQ(rgb(shown, pane.left + 90, pane.top + 6), view::COLOUR_PANE);
+}
+
+TEST_F(Threads, TheLastOfSeveralQueuedScrollPositionsStands) {
+  // The follow step may scroll several times before the UI thread gets to run.
+  std::thread follower([&] {
+    for (int pos = 0; pos <= 60; pos += 20) window->setScrollBar(100, 10, pos);
+  });
+  follower.join();
+  EXPECT_EQ(window->scrollBar()->maximum(), 0) << "nothing happens before the UI thread runs";
+  QApplication::processEvents();
+  EXPECT_EQ(window->scrollBar()->maximum(), 100);
+  EXPECT_EQ(window->scrollBar()->value(), 60);
+}
+
+TEST_F(Threads, ACommandPostedFromAnotherThreadWaitsForTheEventLoop) {
+  BoxSeen play;
+  answerNextMessageBox(play, QMessageBox::Ok);
+  // Joined without running events: a post that waited for the UI thread would never return.
+  std::thread host([&] { window->postCommand(view::ID_PLAY); });
+  host.join();
+  EXPECT_FALSE(play.seen) << "the command is only queued";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return play.seen; }, 5000));
+  // No track was placed, so the box shows that the command has run.
+  EXPECT_EQ(play.text, QString("No audio data to play!"));
 }
 
 TEST_F(Threads, PostedCommandsRunLaterOnTheUiThread) {
@@ -198,6 +249,7 @@
   answerNextMessageBox(reset, QMessageBox::Ok);
   std::thread host([&] { window->postDriverReset(); });
   host.join();
+  EXPECT_FALSE(reset.seen) << "the advice waits for the event loop";
   EXPECT_TRUE(QTest::qWaitFor([&] { return reset.seen; }, 5000));
   EXPECT_EQ(reset.text,
             QString("Please exit the application and restart it for change to take effect."));
@@ -210,17 +262,12 @@
 TEST_F(Threads, AWorkersMessageBoxWaitsForTheUsersAnswer) {
   BoxSeen seen;
   answerNextMessageBox(seen, QMessageBox::Cancel);
-  std::atomic<bool> done{false};
   // The variable starts at Ok so that reading Cancel proves the answer came from the box.
   app::MessageResult answer = app::MessageResult::Ok;
-  std::thread worker([&] {
+  EXPECT_TRUE(finishesWhileEventsRun([&] {
     answer = window->messageBoxFromWorker("Could not write the file!", "File save as request",
                                           app::MessageIcon::Error, app::MessageButtons::OkCancel);
-    done = true;
-  });
-  // qWaitFor keeps the UI event loop running, which lets the box open while the worker is blocked.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
+  }));
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(answer, app::MessageResult::Cancel);
   EXPECT_EQ(seen.text, QString("Could not write the file!"));
@@ -230,5 +277,54 @@
   EXPECT_TRUE(seen.owned);
 }
 
+TEST_F(Threads, AWorkersMessageBoxHandsBackOkAsWell) {
+  BoxSeen seen;
+  answerNextMessageBox(seen, QMessageBox::Ok);
+  // The other way round from the test above: together they show that the button decides.
+  app::MessageResult answer = app::MessageResult::Cancel;
+  EXPECT_TRUE(finishesWhileEventsRun([&] {
+    answer = window->messageBoxFromWorker("Try again?", "File save as request",
+                                          app::MessageIcon::Error, app::MessageButtons::OkCancel);
+  }));
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(answer, app::MessageResult::Ok);
+  EXPECT_EQ(seen.text, QString("Try again?"));
+}
+
+TEST_F(Threads, AWorkersSaveDialogHandsBackTheChosenPath) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The chosen name differs from the default one, so the two cannot be confused.
+  const QString path = folder.filePath("take.wav");
+  QString offered;
+  chooseInFileDialog(path, &offered);
+  std::optional<std::string> chosen;
+  EXPECT_TRUE(finishesWhileEventsRun(
+      [&] { chosen = window->saveFileDialogFromWorker("recorded.wav"); }));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(*chosen)), path);
+  EXPECT_TRUE(offered.contains("recorded")) << "the worker's default name reaches the dialog";
+}
+
+TEST_F(Threads, AWorkersSaveDialogWaitsAndHandsBackNothingWhenCancelled) {
+  std::atomic<bool> returned{false};
+  bool asked = false;
+  bool returnedBeforeAnswer = false;
+  answerNextModal([&](QWidget* modal) {
+    asked = true;
+    returnedBeforeAnswer = returned;
+    modal->close();
+  });
+  // The variable starts with a value so that finding none proves the call has set it.
+  std::optional<std::string> chosen{"not answered"};
+  EXPECT_TRUE(finishesWhileEventsRun([&] {
+    chosen = window->saveFileDialogFromWorker("recorded.wav");
+    returned = true;
+  }));
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(returnedBeforeAnswer) << "the worker waits while the dialog is open";
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace qttest
